The one-seed test for the match command stream should compare runs tick by tick. Today a run comes back as one flat byte sequence with no tick boundaries. A command that executes a tick late in the second run can therefore go unnoticed, although lock-step play depends on the tick. The check that another seed gives another stream also passes on the seed command alone, even if the pad input were identical. Both should be covered, along with the number of pad commands in each tick, and a mismatch between same-seed runs should say where the runs part.

At present runMatch appends the type byte and the payload of each executed command to a single byte vector. The collect lambda runs after each tick marker, so the tick is known at the moment of collection, but it is not recorded. Once the bytes are appended, nothing in the result says which tick a command belongs to.

That loses the property the test is named for. Suppose one run executes commands A and B in one tick and C and D in the next, while a second run executes A, B and C in the first tick and only D in the second. Both flatten to the bytes of A, B, C, D, so EXPECT_EQ(first, second) passes. With the frames kept apart, the first tick has 2 commands in one run and 3 in the other, and the comparison fails there. Two machines in lock-step must execute the same commands in the same tick, so this is a difference the test should catch.

The inequality check has a different weakness. The seed itself is pushed as an AICMD_SEED command, low byte first, and the first call of collect records it. For seeds 7 and 8 the payloads are 7, 0, 0, 0 and 8, 0, 0, 0. EXPECT_NE(first, runMatch(8, 60)) is therefore satisfied before a single pad sample has been drawn. If the scripted pads ignored the seed, or their samples never reached the stream, this line would still pass.

The direct cure is to keep what aicmdframes::last() already provides. It returns a decoded Frame, which is a vector of commands with type and payload, so runMatch can return a vector of those frames and collect becomes one push_back. I considered inserting a separator byte between ticks in the flat vector, but any byte value can also occur in a payload, and a failure would still have to be translated back from a byte offset to a tick by hand.

Command has no equality operator, and its header should stay as it is, so EXPECT_EQ cannot compare two vectors of frames. I write a small comparison in this file that returns a testing::AssertionResult. It reports the frame, the command within the frame, both types and the number of leading payload bytes that agree. That is more useful than a printout of two long byte vectors, because the frame number leads straight to the pass of the loop that caused the difference. std::mismatch gives the byte count, which is why the algorithm header is needed.

The comparison takes the frame to start from. Two runs of one seed are compared from frame 0, because the seed and the slot rebuild must match as well. Runs of different seeds are compared from frame 1, which leaves out the one frame that is bound to differ. I prefer this parameter to erasing the first frame from copies of the runs, since the reported frame numbers then keep their meaning. A comment at the seed push records the numbering: frame 0 is the set-up, and pass t of the loop adds frame t + 1.

For seeds 7 and 8 the pad input really does part in the first pass. The script steps its state as state * 1664525 + 1013904223, so the two states after the first draw are 1025555898 and 1027220423. The sample built from them has different direction bits and different button bits, so the home pad's command should already differ in frame 1. The test does not demand that exact frame. It asks only that the runs differ somewhere after frame 0, which does not tie it to the arithmetic of the script.

A difference in length needs care. The comparison reports runs of unequal length as different, which is right for the equality check but would let the seed check pass for the wrong reason. The test therefore asserts that the run with seed 8 has as many frames as the first one before it expects them to differ. With that in place, the expected failure can come only from the commands themselves.

The old size check must not be weakened. It requires more than 60 * 2 * 97 = 11640 bytes, which is a total and so allows one tick to hold three commands and another only one. The new checks require 61 frames, a non-empty frame 0, and exactly two commands of 96 payload bytes in each of the 60 frames after it. With the type byte, those frames alone account for the 11640 bytes, and frame 0 adds more, so the old bound still follows. The existing comment already states one command per pad and tick, and this turns it into a check.

The sequence of pushes, services and fetches inside runMatch stays the same, so the stream under test is the same stream. Only the form in which it is returned changes. The function sits in this test source and is probably used by this one test alone, so I change its return type instead of keeping a flat variant beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -196,18 +197,40 @@
   bool own_;
 };
 
+// The commands of a run, one frame for each executed tick marker.
+using MatchRun = std::vector<aicmdframes::Frame>;
+
+// Compares two runs frame by frame, starting at frame `from`; the message names the first
+// difference.
+::testing::AssertionResult sameRuns(const MatchRun& a, const MatchRun& b, std::size_t from) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " frames";
+  }
+  for (std::size_t t = from; t < a.size(); ++t) {
+    if (a[t].size() != b[t].size()) {
+      return ::testing::AssertionFailure()
+             << "frame " << t << " has " << a[t].size() << " and " << b[t].size() << " commands";
+    }
+    for (std::size_t c = 0; c < a[t].size(); ++c) {
+      const aicmdframes::Command& x = a[t][c];
+      const aicmdframes::Command& y = b[t][c];
+      if (x.type == y.type && x.payload == y.payload) continue;
+      const auto part = std::mismatch(x.payload.begin(), x.payload.end(), y.payload.begin(), y.payload.end());
+      return ::testing::AssertionFailure()
+             << "frame " << t << ", command " << c << ": types " << x.type << " and " << y.type
+             << ", payloads agree for " << (part.first - x.payload.begin()) << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess() << "the runs agree from frame " << from << " on";
+}
+
 // One run: seed, slot rebuild, then ticks of sampling, link service, fetch and
-// feed; returns every command the stream executed, flattened.
-std::vector<std::uint8_t> runMatch(std::uint32_t seed, int ticks) {
-  std::vector<std::uint8_t> stream;
-  // Appends the type byte and payload of each command in the last executed frame. It must run
-  // after each tick, before the next one replaces that frame.
-  auto collect = [&stream] {
-    for (const aicmdframes::Command& c : aicmdframes::last()) {
-      stream.push_back(static_cast<std::uint8_t>(c.type));
-      stream.insert(stream.end(), c.payload.begin(), c.payload.end());
-    }
-  };
+// feed; returns every command the stream executed, kept apart by tick.
+MatchRun runMatch(std::uint32_t seed, int ticks) {
+  MatchRun run;
+  // Keeps a copy of the last executed frame. It must run after each tick, before the next one
+  // replaces that frame.
+  auto collect = [&run] { run.push_back(aicmdframes::last()); };
   // Declared before the stream is allocated, so its destructor runs after AICMD_free has given the
   // buffer back.
   StreamHeap heap;
@@ -230,6 +253,7 @@
   // The seed is sent low byte first: 7 becomes 7, 0, 0, 0.
   std::uint8_t seedBytes[4] = {static_cast<std::uint8_t>(seed), static_cast<std::uint8_t>(seed >> 8),
                                static_cast<std::uint8_t>(seed >> 16), static_cast<std::uint8_t>(seed >> 24)};
+  // Frame 0 holds the seed and the slot rebuild; pass t of the loop below adds frame t + 1.
   AICMD_push(AICMD_SEED, seedBytes, 4);
   INPUTSEL_assignControlSlots(true);
   AICMD_push(AICMD_TICK, nullptr, 0);
@@ -265,7 +289,7 @@
   COMM_control(1, 0, 0);
   AICMD_free();
   aicmdframes::stop();
-  return stream;
+  return run;
 }
 
 TEST(GameLinkMatch, LocalRecordsReachTheCommandStream) {
@@ -335,13 +359,21 @@
 // Running twice in one process also shows that a run leaves nothing behind that changes the next
 // one.
 TEST(GameLinkMatch, OneSeedGivesOneCommandStream) {
-  std::vector<std::uint8_t> first = runMatch(7, 60);
-  std::vector<std::uint8_t> second = runMatch(7, 60);
-  // Each tick gives one command per pad, a type byte plus 96 payload bytes: 60 * 2 * 97 = 11640.
-  // The slot rebuild comes on top, hence strictly greater.
-  ASSERT_GT(first.size(), 60u * 2 * 97);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, runMatch(8, 60));
+  const MatchRun first = runMatch(7, 60);
+  const MatchRun second = runMatch(7, 60);
+  // The set-up frame comes first. Each of the 60 ticks after it gives one command per pad, with 96
+  // payload bytes.
+  ASSERT_EQ(first.size(), 61u);
+  EXPECT_FALSE(first[0].empty());
+  for (std::size_t t = 1; t < first.size(); ++t) {
+    ASSERT_EQ(first[t].size(), 2u) << t;
+    for (const aicmdframes::Command& c : first[t]) EXPECT_EQ(c.payload.size(), 96u) << t;
+  }
+  EXPECT_TRUE(sameRuns(first, second, 0));
+  const MatchRun other = runMatch(8, 60);
+  ASSERT_EQ(other.size(), first.size());
+  // The seed command alone makes frame 0 differ, so the pads' own frames are compared.
+  EXPECT_FALSE(sameRuns(first, other, 1));
 }
 
 }  // namespace
